The tests of the program log try a configuration file only with the root levels TRACE and ERROR. No test sets a level that separates the probe's debug line from its info line, so a level such as INFO could be misread unnoticed. Please cover DEBUG, INFO and WARN, checking for each whether the debug and the info line reach the log. Also check that a level configured after a first run holds for the next run and leaves the earlier lines in place. Choosing a root level for a probe run should not require repeating the whole XML text in a test.

The two tests that use a configuration file sit on either side of DEBUG, INFO and WARN on the level scale. One sets the root level to TRACE and checks that the debug text is in the log while the trace text is not. The other sets ERROR and checks that the info text is missing. These tests show that the file is read and that a high level silences something. They do not show that the boundary between two neighbouring levels is in the right place.

The gap is easiest to see with INFO. Suppose the program treated a configured INFO as if it were WARN. The probe's info line would then vanish from the log of anyone who set INFO, yet the TRACE test and the ERROR test would both still pass, because neither of them writes INFO into the file. The opposite mistake, where INFO still lets debug lines through, would also go unnoticed by these two tests.

INFO is the level that matters most here, because it falls between the two texts I can look for. With INFO, "probe debug" must be absent and "probe info" must be present in the same log. DEBUG and WARN are the neighbours on either side: DEBUG must let both texts through, and WARN must hold both back. Together the three rows fix the boundary from both directions. A table of cases with two booleans each says this more directly than three separate tests.

Each test that wants a level currently spells out the complete XML document, and the two documents differ in a single word. Three more levels and a further test would mean several more copies. I therefore give ProbeRun a method, configureRootLevel, that takes the level and writes Log4cxxConfig.xml beside the probe. The class already knows the folder through exeFolder(), so the method needs nothing else from the test. The alternative, a constant with the XML text and a replacement step in each test, would still leave every test dealing with the path and the file name.

The two existing tests move to the new method, and what they put on disk stays the same. For configureRootLevel("TRACE") the method joins the text up to the opening quote of the value, the word TRACE and the rest, which gives the same XML declaration, the same namespace declaration and the same root element as the literal does now. The same holds for "ERROR". Their checks are untouched, so neither test becomes weaker.

In the table test every level gets its own ProbeRun. The logger appends to an existing file, so a shared folder would leave the debug line from the DEBUG row in the log when the INFO row looks for its absence, and that row would fail for the wrong reason. A fresh probe costs one more copy of the executable per row, which is acceptable for three rows. SCOPED_TRACE names the level, so a failure says which row it belongs to.

The WARN row expects two absences, and an absence alone is weak evidence. ReadFileBytes returns an empty string for a missing file, so a run that never created its log would look just like a run that was correctly silenced. For that reason the test also checks that the log file exists, as the ERROR test does. The file appender has the threshold DEBUG, so it does not hold back debug or info lines itself, and a missing line in this table points to the configured level.

A second question is what happens when a user adds a configuration to an installation that has already written a log. The new test runs the probe once without a configuration, keeps the bytes of the log, configures INFO and runs the probe again. The log must begin with exactly the kept bytes, and only the remainder is examined for the second run. In that remainder "probe info" must appear and "probe debug" must not. Searching the whole log would not work, because the first run rightly leaves a debug line there.

I compare the start of the log with an ASSERT, because the remainder is cut off at the old size and is meaningless if the start differs. If the second run began a new file, the comparison would fail and the test would stop before it calls substr with an offset that could lie past the end. An ASSERT on the first run's debug line comes even earlier. Without it, an empty first log would make the comparison trivially true.

I do not check the number of lines in the new tests. The tests need to know which of the two texts arrive, and an exact count would also fail if the program ever logged a line of its own about the configuration it found. I also leave out a level name that does not exist, since what the logging library does with one is its own decision and nothing here states an expected result.

@@ -39,6 +39,15 @@
   fs::path exeFolder() const { return root.path() / "bin"; }
   fs::path probe() const { return exeFolder() / "k32_log_probe"; }
   fs::path logFile() const { return root.path() / "data/Tarnell/Korvane32/2.5/korvane32.log"; }
+  // Puts a configuration file with `level` as its root level beside the probe. It counts for the
+  // runs that come after the call.
+  void configureRootLevel(const std::string& level) const {
+    WriteFileBytes(exeFolder() / "Log4cxxConfig.xml",
+                   "<?xml version=\"1.0\"?>\n"
+                   "<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n"
+                   "  <root><priority value=\"" + level + "\"/></root>\n"
+                   "</log4j:configuration>\n");
+  }
   // `what`: the probe's argument ("writers"), none for its lines by level.
   void run(const std::string& what = "") const {
     // The variables are set for this one command only. Quotes keep a path with blanks in one
@@ -78,11 +87,7 @@
 
 TEST(ProgramLogger, TraceNeverReachesTheFileEvenWhenEnabled) {
   ProbeRun probe;
-  WriteFileBytes(probe.exeFolder() / "Log4cxxConfig.xml",
-                 "<?xml version=\"1.0\"?>\n"
-                 "<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n"
-                 "  <root><priority value=\"TRACE\"/></root>\n"
-                 "</log4j:configuration>\n");
+  probe.configureRootLevel("TRACE");
   probe.run();
   const std::string log = ReadFileBytes(probe.logFile());
   // Proves that the log was written, since the trace text would be absent from an empty file as
@@ -93,16 +98,37 @@
 
 TEST(ProgramLogger, XmlRootLevelErrorSilencesInfoButKeepsTheFile) {
   ProbeRun probe;
-  WriteFileBytes(probe.exeFolder() / "Log4cxxConfig.xml",
-                 "<?xml version=\"1.0\"?>\n"
-                 "<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n"
-                 "  <root><priority value=\"ERROR\"/></root>\n"
-                 "</log4j:configuration>\n");
+  probe.configureRootLevel("ERROR");
   probe.run();
   // The missing text below would prove nothing if there were no log, so the file itself is checked
   // first.
   EXPECT_TRUE(fs::exists(probe.logFile()));
   EXPECT_EQ(ReadFileBytes(probe.logFile()).find("probe info"), std::string::npos);
+}
+
+TEST(ProgramLogger, XmlRootLevelDecidesWhichLinesReachTheFile) {
+  // INFO lies between the probe's two lines; DEBUG lets both through and WARN neither.
+  const struct {
+    const char* level;
+    bool debug;
+    bool info;
+  } cases[] = {
+      {"DEBUG", true, true},
+      {"INFO", false, true},
+      {"WARN", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    // A fresh probe for each level, as runs in one folder append to the same log.
+    ProbeRun probe;
+    probe.configureRootLevel(c.level);
+    probe.run();
+    // A missing log would read as an empty one and pass for a silenced run.
+    EXPECT_TRUE(fs::exists(probe.logFile()));
+    const std::string log = ReadFileBytes(probe.logFile());
+    EXPECT_EQ(log.find("probe debug") != std::string::npos, c.debug) << log;
+    EXPECT_EQ(log.find("probe info") != std::string::npos, c.info) << log;
+  }
 }
 
 TEST(ProgramLogger, TwoRunsAppendToOneFile) {
@@ -114,6 +140,21 @@
   // Each run writes two lines, so index 2 is the first line of the second run. A log started anew
   // would hold only two.
   EXPECT_NE(lines[2].find("probe debug"), std::string::npos);
+}
+
+TEST(ProgramLogger, ALevelConfiguredBetweenRunsHoldsForTheNextRun) {
+  ProbeRun probe;
+  probe.run();
+  const std::string before = ReadFileBytes(probe.logFile());
+  ASSERT_NE(before.find("probe debug"), std::string::npos);
+  probe.configureRootLevel("INFO");
+  probe.run();
+  const std::string log = ReadFileBytes(probe.logFile());
+  // The first run's lines stay as they were; only what follows them is the second run's.
+  ASSERT_EQ(log.substr(0, before.size()), before);
+  const std::string added = log.substr(before.size());
+  EXPECT_NE(added.find("probe info"), std::string::npos) << added;
+  EXPECT_EQ(added.find("probe debug"), std::string::npos) << added;
 }
 
 TEST(ProgramLogger, WithoutADataFolderTheLogGoesToTheTemporaryFolder) {
